When a tutorial script shows the hand pointer, the hand pops in at full opacity, possibly in the middle of a tap. When a script moves a hand that is already shown, it jumps, while the spotlight beside it glides and the message fades. Players easily lose track of where to tap.

The hand should fade in where it appears, starting from the raised picture. A shown hand should glide to its new place in the same time as the spotlight, without tapping on the way, and resume tapping on arrival. Hiding should stay immediate.

The hand pointer is the only part of the tutorial overlay with no transition. setHandPointer passes the flag to setVisible and, when showing, writes x and y straight into the sprite. A script that moves the hand from one button to another therefore gets a jump within a single call. The spotlight takes 0.3 s to move its panels and 0.25 s to fade in, so when both are told to move together, the hand is already at its goal while the spotlight is still travelling.

There is a second, smaller flaw in how the hand appears. init sets up a clip of two pictures, HAND_UP and HAND_DOWN, at 2 frames a second, and calls play once. An AnimatedSprite's clip runs on the display framework's clock whether or not the sprite is shown, and nothing in setHandPointer touches it. The first picture a player sees is therefore whichever one happens to be current, and half the time that is the pressed hand. A tap that begins halfway through is hard to read as a tap.

The need is thus for some state that outlives the call: where a glide started, where it ends, how much of it is left, and the same for a fade. TutorialScreen's class definition has no room for that, and I do not want to widen it for something that concerns the hand alone. The header only promises an AnimatedSprite, so a subclass local to this source file can carry the state. init creates it, _hand keeps its declared type, and handPointer() returns the same pointer type as before.

The message code suggests another way, namely a Tween on the screen's own list, with a completion callback. That works for a single alpha fade, but here two movements can overlap, since a script may move the hand while it is still fading in. Each would need its own handle, its own cancelling and its own stale-callback check. Advancing two remaining times in the sprite's update hook is shorter, and cancelling means setting them to 0. The hook receives milliseconds, so the value is divided by 1000 before use.

For the durations I take the spotlight's MOVE_SECONDS and FADE_SECONDS instead of choosing new numbers. The point of the glide is that the two arrive together, and two separate constants could drift apart. The curve is a cubic ease-out: the distance still to cover is the whole distance times the cube of the fraction of time left. The spotlight also eases out, though its exact curve may differ slightly, so I only rely on a common end.

Take a hand resting at (100, 100) and a call setHandPointer(true, 400, 100). Under the present lines x is 400 as soon as the call returns. Under the new lines x is still 100 at that moment. After 100 ms of updates two thirds of the time is left, its cube is 8/27, and the hand is computed to be at about 311. After 200 ms it is at about 389, and at 300 ms the remaining share is 0, so the formula yields exactly 400 without a separate final assignment. The sprite probably rounds these to whole pixels, which does no harm because the start and the target are kept apart from the current position.

Now take a hidden hand and setHandPointer(true, 400, 100). Today it is visible at full opacity at once. With the change it is visible and at (400, 100) at once, but its alpha starts at 0. After 50 ms alpha is 0.2, and after 250 ms it is 1. A hidden hand must not glide in from its last place, because that place belongs to an earlier step of the script and would draw the eye to the wrong spot.

Tapping has to stop during the glide, otherwise the hand would press on whatever lies along its path. AnimatedSprite::stop holds the first frame, which is HAND_UP because init lists it first, so the hand travels raised. On arrival play starts the clip again. The same pair of calls, made back to back when the hand appears, makes its first tap begin with the raised picture. The order of the pictures now matters, so a comment in init should say so.

Repeated requests need care. If a script asks again for the place the hand is already heading to, restarting the glide would make it slow down over and over, so an equal target is ignored. If the hand already rests there, the same rule leaves its tapping undisturbed. If a different target comes in mid-glide, the new glide starts from the present position with the full time, which avoids any jump back.

Hiding stays immediate, like the spotlight. It must also cancel whatever is under way, or a glide cut off by a hide would go on moving the invisible hand and could interfere with the next appearance. Setting both remaining times to 0 is enough. The clip may stay held at its first frame after such a cut, and that is harmless, since appearing always starts it afresh.

Pausing is the one place where the sprite base can work against this. AnimatedSprite::setPaused(false) plays the clip, so resuming in the middle of a glide would make the hand tap while it travels. The subclass therefore overrides setPaused and lifts the hand again if a glide is unfinished. In the other direction, a request that arrives while the hand is paused must not start the clip, so starting checks the paused flag first; lifting the flag later plays it anyway.

The clip can also be missing. init only calls setImages when there is an asset lookup, and clip() is null until one is built. The existing code calls play regardless, but I would rather not assume the same of stop, so both helpers test clip() first. The movement itself does not depend on pictures, which keeps it testable without any loaded textures.

One consequence should be clear to callers: the fade and the glide progress only while the screen is updated. A hand shown on a screen that gets no updates stays transparent. The message fade has probably the same limitation, because its tween sits on the screen's list. TutorialHandAction just forwards its flag and coordinates to the top-most screen, so it needs no change, but a script that moves a shown hand now sees it arrive 0.3 s later.

A test should show the hand from hidden and check that its position is set immediately while alpha rises from 0 to 1 over 250 ms. It should then move the shown hand and check that x lies strictly between the two places midway and equals the target after 300 ms. Further cases worth pinning down are a repeated request for the same target halfway through, which must not lengthen the glide, a hide mid-glide followed by a show elsewhere, which must appear directly at the new place, and a pause and resume mid-glide, which must leave the raised picture in place until arrival.

@@ -2,11 +2,14 @@
  * Draws the tutorial overlay and turns touches on it into TUTORIAL_CONTINUE events on the global
  * bus. init looks up the layout's items, adds the hand pointer and the catcher, and hides
  * everything until one of the setters shows it. The message changes through tweens, of which
- * _messageFade holds the one in progress; a new request stops that one first. After dispose the
+ * _messageFade holds the one in progress; a new request stops that one first. The hand pointer
+ * fades in where it appears and glides from place to place while it is shown; HandPointer below
+ * keeps the state of both movements and advances them as it is updated. After dispose the
  * setters return without doing anything, because the pointers they test are null.
  */
 #include "rivetfall/ui/screen/TutorialScreen.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/display/Touch.hpp"
@@ -34,6 +37,114 @@
 using tindrel::ui::widget::AnimatedSprite;
 using tindrel::ui::widget::QuadSprite;
 using tindrel::ui::widget::TextField;
+
+namespace {
+
+/// The hand pointer with its movements: it fades in where it appears, glides to a new place while
+/// it is shown, and taps only where it rests. Hiding takes it away at once. Both movements run
+/// while the hand is updated.
+class HandPointer : public AnimatedSprite {
+  public:
+    // The spotlight's times, so that a hand and a spotlight sent off together arrive together.
+    static constexpr double GLIDE_SECONDS = widget::VisualFocusWidget::MOVE_SECONDS;
+    static constexpr double FADE_SECONDS = widget::VisualFocusWidget::FADE_SECONDS;
+
+    /// Shows the hand with its fingertip at (x, y), or sends a shown hand there.
+    void pointAt(double x, double y)
+    {
+        const Point target{x, y};
+        if (!visible())
+            appearAt(target);
+        else if (target.x != _target.x || target.y != _target.y)
+            glideTo(target);
+        // Otherwise the hand is there or on its way, and starting again would only delay it.
+    }
+
+    void hide()
+    {
+        setVisible(false);
+        _fadeLeft = 0;
+        _glideLeft = 0;
+    }
+
+    void setPaused(bool value) override
+    {
+        AnimatedSprite::setPaused(value);
+        // Resuming plays the clip, but a hand that is still on its way must not tap.
+        if (!value && _glideLeft > 0)
+            lift();
+    }
+
+    void onUpdateBeforeChildren(double deltaTime) override
+    {
+        AnimatedSprite::onUpdateBeforeChildren(deltaTime);
+        const double seconds = deltaTime / 1000;
+        if (_fadeLeft > 0) {
+            _fadeLeft = std::max(0.0, _fadeLeft - seconds);
+            setAlpha(1 - _fadeLeft / FADE_SECONDS);
+        }
+        if (_glideLeft > 0)
+            advanceGlide(seconds);
+    }
+
+  private:
+    void appearAt(const Point& target)
+    {
+        _target = target;
+        _glideLeft = 0;
+        _fadeLeft = FADE_SECONDS;
+        setPosition(target);
+        setAlpha(0);
+        setVisible(true);
+        // The clip may stand at any picture by now; the first tap is to be a whole one.
+        lift();
+        startTapping();
+    }
+
+    // Starts from the present place, which may lie on the way of an earlier glide.
+    void glideTo(const Point& target)
+    {
+        _from = position();
+        _target = target;
+        _glideLeft = GLIDE_SECONDS;
+        lift();
+    }
+
+    void advanceGlide(double seconds)
+    {
+        _glideLeft = std::max(0.0, _glideLeft - seconds);
+        // Ease-out: the cube of the time left is the share of the way left, and it is exactly 0
+        // at the end.
+        const double timeLeft = _glideLeft / GLIDE_SECONDS;
+        const double wayLeft = timeLeft * timeLeft * timeLeft;
+        setX(_target.x + (_from.x - _target.x) * wayLeft);
+        setY(_target.y + (_from.y - _target.y) * wayLeft);
+        if (_glideLeft == 0)
+            startTapping();
+    }
+
+    // Holds the clip at its first picture, the raised hand.
+    void lift()
+    {
+        if (clip())
+            stop();
+    }
+
+    void startTapping()
+    {
+        // A paused hand starts by itself when the pause ends.
+        if (clip() && !paused())
+            play();
+    }
+
+    Point _from{0, 0};
+    Point _target{0, 0};
+    // Seconds until each movement ends; 0 when there is none.
+    double _fadeLeft = 0;
+    double _glideLeft = 0;
+};
+
+} // namespace
 
 TutorialScreen::TutorialScreen() = default;
 
@@ -62,15 +173,17 @@
     if (!_focus)
         throw platform::runtime::Error(MISSING_ITEM + "visualFocusWidget");
 
-    _hand = std::make_shared<AnimatedSprite>();
+    _hand = std::make_shared<HandPointer>();
+    // The raised hand must come first, because the pointer holds the first picture as it glides.
     if (auto* assets = tindrel::ui::IAssetLookup::current())
         _hand->setImages({assets->getTexture(HAND_UP), assets->getTexture(HAND_DOWN)});
-    // Two pictures at 2 frames a second show each for half a second, so the hand taps once a
-    // second.
+    // Two pictures at 2 frames a second show each for half a second, so a resting hand taps once
+    // a second.
     _hand->setFps(HAND_FPS);
     _hand->setPivotX(HAND_PIVOT_X);
     _hand->setPivotY(HAND_PIVOT_Y);
     _hand->setTouchable(false);
+    // The clip runs while the hand is hidden too; each appearance starts it afresh.
     _hand->play();
     addChild(_hand);
 
@@ -208,11 +321,12 @@
 {
     if (!_hand)
         return;
-    _hand->setVisible(show);
-    if (show) {
-        _hand->setX(x);
-        _hand->setY(y);
-    }
+    // init makes the hand, and always as a HandPointer.
+    auto& hand = static_cast<HandPointer&>(*_hand);
+    if (show)
+        hand.pointAt(x, y);
+    else
+        hand.hide();
 }
 
 } // namespace rivetfall::ui::screen
